When a guiding hand has shown the player what to do in a wedding ritual and the attempt falls short, nothing shows the way again. A player who lets go of a dragged item before it reaches its place sees it slide back with no pointer. A player who stops the setho rub halfway is left with a half-finished picture. Please bring the pointing hand back shortly after the finger lifts in both situations, aimed at the place that is still open. It must not reappear over a setho rub that is already finished.

The weak spot is onTouchEnded. For a held copy it switches touches off for 0.3 s, calls sendBack, clears heldItem and, except for ritual 6, sets currentRitual back to 0. No line there asks for a hint. While the setho close-up is open, it returns at once, whatever state the rub is in. Picking an item up and starting the rub probably both hide the hand through helper->hide_hint, so a failed first try leaves the player without guidance. In a game that explains itself through a pointing hand, that is when the hand is needed most.

For the drag rituals, the hint has to know which target is still open. tool_completed already makes that choice for ritual 1: it points at ritualOneSpotB when ritualOneSpotA is visible, and at ritualOneSpotA otherwise. I don't want a second copy of that conditional in onTouchEnded, so I move the choice into a small file-local function, openTarget. It also returns ritualTwoSpot for ritual 2 and mangalsutraTarget for ritual 6, and null for any other number. tool_completed then calls it with the current ritual, which is 1 in that case, so its hint goes to the same spot with the same 0.1 s delay.

The setho hint is a downward stroke over the close-up rather than a line from the panel, so pointFromPanel does not fit it. Its coordinates are currently written inside displaySethoLayer. I give them a file-local function, pointAtSetho, with the delay as a parameter. The opening of the close-up still passes 0.2 s, and the stroke still runs from design point (355, 680) to (355, 620). Both helpers can be free functions because the nodes they need are public members of WeddingScreen, so the class declaration stays as it is.

One alternative is to leave the hand up for the whole drag. It would then compete with the copy under the finger and cover the spot the player is aiming for. Another is an idle timer that repeats the hint, but that needs a schedule to be cancelled at the end of every ritual. The lifted finger is already the event that marks a failed attempt, and a cancelled touch probably ends up in the same handler, so it gets the hint too.

Order matters in onTouchEnded. openTarget takes currentRitual, so the hint has to be requested before that number is cleared, just as sendBack must run before the clearing. The new call therefore sits directly after sendBack. I choose 0.3 s for the delay because touches are off for 0.3 s there, so the hand appears about when the item can be taken again.

Take ritual 1 with ritualOneSpotA already visible and the second copy released over empty space. Today the copy is sent back, currentRitual becomes 0, and no hint is requested. With the new lines, openTarget(*this, 1) returns ritualOneSpotB, and pointFromPanel is called with that spot's position and 0.3 s. If ritualOneSpotA is still hidden, the hand points there instead.

For the rub, opacity tells me what to do. If the finger lifts when sethoTarget is at 85, the handler today returns without doing anything; the new lines restart the stroke hint after 0.3 s. At 0 the rub has not begun and the opening hint is still due or showing, so I leave it alone. At 255 the ritual is finished, and a hand over the shrinking close-up would be wrong. I call hide_hint before restarting because a player can lift several times between strokes, and I'd rather not rely on one_way_hint replacing a loop that is already running.

Tests should release a copy away from its target in rituals 1, 2 and 6 and check that the hand becomes visible after the delay, with ritual 1 covered both before and after its first spot is filled. For the rub, lifting at 85 or 170 should bring the hand back, while lifting at 0 or 255 should not request a new hint. It still has to be checked that hide_hint also cancels a hint whose delay is running, since a quick second try depends on that.

@@ -32,6 +32,29 @@
     {0, 0, 0}, {0.5f, 0.3f, 0.5f}, {0.5f, 0.3f, 0.5f}, {0.5f, 0.3f, 0.5f},
     {0.5f, 0.3f, 0.5f}, {1.5f, 0.8f, 0.9f}, {1.5f, 0.8f, 0},
 };
+
+// How long after the finger lifts from an unfinished try the hand points the way again. A dropped
+// copy takes as long to slide home, and touches are off meanwhile.
+constexpr float kHintAgainAfter = 0.3f;
+
+// The target that a copy of `ritual` still has to reach, or null for a ritual without copies.
+// Ritual 1 has two spots; once the first is filled, the second is the open one.
+Sprite* openTarget(const WeddingScreen& screen, int ritual) {
+    switch (ritual) {
+    case 1: return screen.ritualOneSpotA->visible() ? screen.ritualOneSpotB : screen.ritualOneSpotA;
+    case 2: return screen.ritualTwoSpot;
+    case 6: return screen.mangalsutraTarget;
+    default: return nullptr;
+    }
+}
+
+// The rubbing hand over the setho close-up, wherever the play area lies. The layer must be open.
+void pointAtSetho(const WeddingScreen& screen, float delay) {
+    helper_class* helper = screen.helper;
+    Vec2 from = helper->toNodeSpace(screen.sethoLayer->toWorldSpace(designPoint(355, 680)));
+    Vec2 to = helper->toNodeSpace(screen.sethoLayer->toWorldSpace(designPoint(355, 620)));
+    helper->one_way_hint(kHintSeconds, from.x, from.y, to.x, to.y, delay, 0);
+}
 }  // namespace
 
 // ---- touches ------------------------------------------------------------------------
@@ -107,10 +130,22 @@
 }
 
 void WeddingScreen::onTouchEnded(Vec2) {
-    if (sethoOpen() || !heldItem || currentRitual == 0) return;
+    if (sethoOpen()) {
+        // Only a rub begun and not finished needs its hint again: at 0 the opening one still
+        // stands, and at 255 the ritual is over.
+        const int rubbed = sethoTarget->opacity();
+        if (rubbed > 0 && rubbed < 255) {
+            helper->hide_hint();
+            pointAtSetho(*this, kHintAgainAfter);
+        }
+        return;
+    }
+    if (!heldItem || currentRitual == 0) return;
     setToucheOff(0.3f);
     // sendBack reads heldItem and currentRitual, so it has to run before either is cleared.
     sendBack();
+    // pickUp hid the hint, so a copy that missed gets it back; this reads currentRitual too.
+    if (Sprite* target = openTarget(*this, currentRitual)) pointFromPanel(inHelper(target), kHintAgainAfter);
     heldItem = nullptr;
     // The close-up stays open, so ritual 6 stays current: its item can be
     // dragged again. Clearing it here would leave the level unfinishable.
@@ -210,10 +245,7 @@
     currentRitual = 5;
     sethoLayer->setScale(1);
     sethoCloseUp->run(act::scaleTo(0.2f, designScaleX(), designScaleY()));
-    // Over the close-up, wherever the play area lies.
-    Vec2 from = helper->toNodeSpace(sethoLayer->toWorldSpace(designPoint(355, 680)));
-    Vec2 to = helper->toNodeSpace(sethoLayer->toWorldSpace(designPoint(355, 620)));
-    helper->one_way_hint(kHintSeconds, from.x, from.y, to.x, to.y, 0.2f, 0);
+    pointAtSetho(*this, 0.2f);
     // As long as the close-up takes to grow, so rubbing starts on the full-size picture.
     setToucheOff(0.2f);
 }
@@ -260,7 +292,7 @@
         // One filled spot is not the end: the hint points to the empty one, the item stays in the
         // panel, and with currentRitual back at 0 it can be picked up again.
         done = ritualOneSpotA->visible() && ritualOneSpotB->visible();
-        if (!done) pointFromPanel(inHelper(ritualOneSpotA->visible() ? ritualOneSpotB : ritualOneSpotA), 0.1f);
+        if (!done) pointFromPanel(inHelper(openTarget(*this, ritual)), 0.1f);
         break;
     case 2: done = ritualTwoSpot->visible(); break;
     case 3:
